Loading the cells of a map file does more work than it needs to. Word cells from a pipe or a memory stream, or on a big-endian host, pass through a stack buffer and are put together from two bytes each. Regular files need extra queries for their position and size first. Byte cells arrive in small pieces through a stack buffer. Reading into a map that has no cells yet should be cheaper for both cell items. Results must stay the same, including for files that end early or in the middle of a cell, and for cells that already hold values.

The cost sits in the two cell items, because they are the only part of this reader that grows with the map. A 4096 x 4096 map has 16777216 cells, so any detour per cell or per chunk is repeated many times during a single open.

For word cells, `ReadCellsWord` first calls `BytesLeft`, which asks for the stream position and then calls `fstat`. If the stream is not a regular file, or the host is not little-endian, everything goes to `ReadCellsWordDecoded`. That function reads up to 65536 bytes into a stack array and builds each cell with a shift and an or. Only a regular file on a little-endian host gets the direct `fread` into the cells.

The reason for this split is the torn cell. If the file ends after the first byte of a cell, that cell must keep its earlier value, yet a direct read would already have overwritten one of its two bytes. The present code avoids this by learning the file's end beforehand, or by using the buffer when it cannot.

There is a cheaper fact to rely on. When the grid has no cells before the item, `EnsureCells` allocates them, and `EnsureMapCells` promises that new cells are empty. The earlier value of a torn cell is then known to be `kEmptyCell`, so I can read straight into the array and put that one cell back afterwards. Neither the file's end nor the kind of stream matters any more.

That gives `ReadEmptyCellsWord`: one `fread` counted in bytes, a repair when the count is odd, and `ToHostOrder` over the whole cells. On a little-endian host `ToHostOrder` returns at once. On a big-endian host it swaps the two bytes of each cell in place, which still spares the second buffer. `BytesLeft` has no remaining use, so it goes, together with the `sys/stat.h` include.

Take a 2 x 2 map whose word item supplies the five bytes 01 00 02 00 03. From a regular file, today `left` is 5 and `whole` is 2, so two cells are read and `fgetc` consumes the odd byte. From a pipe, the buffer receives five bytes and two cells are decoded. With the direct read, `bytes` is 5 and `whole` is 2. On a little-endian host the third cell briefly holds 0xFF03 and is then set back to 0xFFFF. Every route gives 1, 2, 0xFFFF, 0xFFFF, with all five bytes consumed.

Byte cells cannot be read straight into their final places, since each byte widens to two. `ReadCellsByte` works with a 32768-byte stack buffer and advances by that many cells at a time, so a large map takes many separate `fread` calls. Simply enlarging the buffer would cost stack space, which I do not want to spend inside a library function that may run on a small thread stack.

Empty cells can serve as their own buffer instead. For a chunk of n cells, the n bytes go into the back half of the chunk's 2n bytes and are then widened from the front. I take 131072 cells at a time, which is 256 KiB of storage. That needs a quarter as many `fread` calls as 32768-cell steps while probably staying in the second-level cache. Reading the whole map at once would need fewer calls still, but on large maps the bytes would leave the cache before being widened.

A plain front-to-back loop over overlapping memory would be correct, but a compiler's run-time overlap check would probably send it to scalar code. `WidenBackHalf` therefore goes in steps: from cell `at`, it fills cells up to `(cells.size() + at) / 2`, whose storage ends no later than the first unread byte. Each step covers about half of what is left, so a full chunk needs fewer than twenty copies, and source and target stay apart. The exception is the very last cell, whose byte lies inside the cell itself. It is copied alone, so its value is loaded before it is stored.

A short byte file needs one more precaution. With a 2 x 2 map and the bytes 01 02 03, the bytes land at offsets 4, 5 and 6. The first step writes cells 0 and 1, and the second writes cell 2 from offset 6. Cell 3 still has the stray 03 in its first byte, which is 0xFF03 on a little-endian host, so everything from `got` to the end of the chunk is refilled with `kEmptyCell`. The result is 1, 2, 3, 0xFFFF, the same values the stack buffer gives today.

None of this is allowed when the cells already hold values, for example when a layout names a second cells item or the caller's grid comes with cells. `ReadCells` records `HasCells()` before `EnsureCells` and picks the buffered readers in that case. For words, the buffered reader now fills an array of 16-bit values and copies whole cells from it, so a torn cell never leaves the buffer. The price is that a second word item in a regular file now goes through that buffer, where today it is read directly. I accept this, because such layouts are probably rare and the copy is a plain block copy.

Failures keep their course: `ReadCells` returns false as soon as `EnsureCells` does, before any byte of the item is read, and the switch stores the result in `ok` as it does today. One detail of the stream does change. A regular file that ends inside a word item now leaves the end-of-file indicator set, as a pipe already does. The stream position is the same, and later items have nothing to read either way, so this probably has no effect, although the embedded tile reader should be checked for any use of `feof`.

The tests should compare results across sources: the same word item through a regular file, a pipe and a memory stream, each complete, cut at a cell boundary and cut inside a cell. Byte items need sizes of one cell, an odd count, exactly 131072 cells and one more than that, with short files ending on both sides of a chunk boundary. A layout with two cells items, the second one cut short, should show that values from the first survive wherever the second supplies nothing.

I have no measurements, so the gain remains to be confirmed. I expect the clearest difference for word cells from pipes and memory streams, where both the buffer and the per-cell assembly disappear. For word cells from regular files, only the position and size queries are saved, which matters mostly for small maps. The byte item should gain moderately from fewer calls, and the 131072-cell step is the number to tune if a benchmark suggests otherwise.

@@ -1,6 +1,4 @@
 #include "mapcore/map_file.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kChunkCells = 32768;
+// Byte cells read at a time where the cells are their own buffer: 256 KiB of storage, few
+// reads and still within a usual second-level cache.
+constexpr std::size_t kDirectChunkCells = 4 * kChunkCells;
 
 void ReadHeader(std::FILE* f, int length, MapFormat& format) {
   std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -50,6 +51,7 @@
   return !hadCells || EnsureCells(grid, ui);
 }
 
+// For cells that may hold values already: those the file does not supply stay as they were.
 void ReadCellsByte(std::FILE* f, std::span<std::uint16_t> cells) {
   std::uint8_t buffer[kChunkCells];
   for (std::size_t at = 0; at < cells.size(); at += kChunkCells) {
@@ -60,38 +62,78 @@
   }
 }
 
-// Bytes between the position and the end of a regular file; -1 when that cannot be known.
-std::int64_t BytesLeft(std::FILE* f) {
-  struct stat info {};
-  const std::int64_t position = tilecore::Tell(f);
-  if (position < 0 || fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  return std::max<std::int64_t>(info.st_size - position, 0);
+// Gives the first `count` cells the values of the first `count` bytes in the back half of the
+// cells' own storage. Each step fills the cells that end before the first byte still needed,
+// about half of those left, so that its source and target do not overlap; only the very last
+// cell holds its own byte, and it is copied alone.
+void WidenBackHalf(std::span<std::uint16_t> cells, std::size_t count) {
+  const std::uint8_t* const bytes =
+      reinterpret_cast<const std::uint8_t*>(cells.data()) + cells.size();
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t end = std::min(count, std::max(at + 1, (cells.size() + at) / 2));
+    std::copy(bytes + at, bytes + end, cells.begin() + at);
+    at = end;
+  }
 }
 
-// Through a small buffer, so that a cell the file ends in the middle of stays as it was.
-void ReadCellsWordDecoded(std::FILE* f, std::span<std::uint16_t> cells) {
-  std::uint8_t buffer[2 * kChunkCells];
+// For cells that are all empty: they are their own buffer, and those the file does not supply
+// are made empty again.
+void ReadEmptyCellsByte(std::FILE* f, std::span<std::uint16_t> cells) {
+  while (!cells.empty()) {
+    const std::span<std::uint16_t> chunk = cells.first(std::min(kDirectChunkCells, cells.size()));
+    std::uint8_t* const backHalf = reinterpret_cast<std::uint8_t*>(chunk.data()) + chunk.size();
+    const std::size_t got = std::fread(backHalf, 1, chunk.size(), f);
+    WidenBackHalf(chunk, got);
+    if (got < chunk.size()) {
+      std::fill(chunk.begin() + got, chunk.end(), kEmptyCell);
+      return;
+    }
+    cells = cells.subspan(chunk.size());
+  }
+}
+
+// Cells as the file holds them, low byte first, become values of the host.
+void ToHostOrder(std::span<std::uint16_t> cells) {
+  if (std::endian::native == std::endian::little) return;
+  for (std::uint16_t& cell : cells) cell = static_cast<std::uint16_t>(cell << 8 | cell >> 8);
+}
+
+// For cells that may hold values already: through a small buffer, so that a cell the file ends
+// in the middle of stays as it was.
+void ReadCellsWord(std::FILE* f, std::span<std::uint16_t> cells) {
+  std::uint16_t buffer[kChunkCells];
   for (std::size_t at = 0; at < cells.size(); at += kChunkCells) {
     const std::size_t want = std::min(kChunkCells, cells.size() - at);
     const std::size_t got = std::fread(buffer, 1, 2 * want, f) / 2;
-    for (std::size_t i = 0; i < got; ++i) {
-      cells[at + i] = static_cast<std::uint16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8);
-    }
+    ToHostOrder({buffer, got});
+    std::copy_n(buffer, got, cells.begin() + at);
     if (got < want) return;
   }
 }
 
-// Straight into the cells when the host is little-endian and the file's end is known: only
-// whole cells are read there, and an odd last byte is consumed as the plain read would.
-void ReadCellsWord(std::FILE* f, std::span<std::uint16_t> cells) {
-  const std::int64_t left = BytesLeft(f);
-  if (std::endian::native != std::endian::little || left < 0) {
-    ReadCellsWordDecoded(f, cells);
-    return;
+// For cells that are all empty: straight into them from any stream, since the one cell the
+// file may end in the middle of is known to have been empty and is made so again.
+void ReadEmptyCellsWord(std::FILE* f, std::span<std::uint16_t> cells) {
+  const std::size_t bytes = std::fread(cells.data(), 1, cells.size_bytes(), f);
+  const std::size_t whole = bytes / 2;
+  if (bytes % 2 == 1) cells[whole] = kEmptyCell;
+  ToHostOrder(cells.first(whole));
+}
+
+// One cells item. Cells that are allocated here are empty, which the direct readers need.
+bool ReadCells(std::FILE* f, std::uint8_t code, MapGrid& grid, tilecore::UserInterface& ui) {
+  const bool hadCells = grid.HasCells();
+  if (!EnsureCells(grid, ui)) return false;
+  const std::span<std::uint16_t> cells = grid.cells();
+  if (code == MapCellsByte) {
+    if (hadCells) ReadCellsByte(f, cells);
+    else ReadEmptyCellsByte(f, cells);
+  } else {
+    if (hadCells) ReadCellsWord(f, cells);
+    else ReadEmptyCellsWord(f, cells);
   }
-  const auto whole = std::min<std::uint64_t>(cells.size(), static_cast<std::uint64_t>(left) / 2);
-  const std::size_t got = std::fread(cells.data(), sizeof(std::uint16_t), whole, f);
-  if (got == whole && whole < cells.size() && left % 2 == 1) std::fgetc(f);
+  return true;
 }
 
 MapReadFailure WhyStopped(const MapGrid& grid, bool tileFileRefused, std::int16_t shortSize) {
@@ -127,12 +169,8 @@
         tileFileRefused = !ok;
         break;
       case MapCellsByte:
-        ok = EnsureCells(grid, ui);
-        if (ok) ReadCellsByte(f, grid.cells());
-        break;
       case MapCellsWord:
-        ok = EnsureCells(grid, ui);
-        if (ok) ReadCellsWord(f, grid.cells());
+        ok = ReadCells(f, code, grid, ui);
         break;
       default: break;
     }
